The variable and indexed readers step over deleted and system records without checking their length field. In a header-and-record file, a skipped record whose length runs past the end of the file ends the input quietly, as if everything had been read. In the readers with slots of fixed size, a skipped record too long for its slot passes unnoticed, although the slots after it are then suspect. Such files should fail with "miss match record-length", as damaged data records do. Skipped records that fit, and empty relative slots whatever their header says, must still be passed over.

The readers treat the length field of a record header very differently depending on the record type. For a data record, each of them compares the length with the record length, and `read_header_and_records` also checks that the file holds the data. For a record that is only skipped, none of them checks the length at all. A damaged length is just as likely in a deleted or system record as in a data record, so the check is missing for a whole class of input.

The worst case is in `read_header_and_records`, because there the length decides where the next slot starts. The loop ends with `file->mf_offset += sequential_slot_size(header_size, data_length)` for every type. If a skipped record claims more bytes than the file has, `mf_offset` lands past the end, the next `window_bytes` call returns 0, and the loop breaks as it does at a proper end of file. Whatever stood behind that header is lost, and the caller gets a successful result.

An example makes it concrete. Take 2-byte headers, a record length of 10 and a file of 200 bytes. A good 10-byte data record stands at offset 128 and takes 12 bytes. At offset 140 stands a header of type 2 with length 200. Today the data record is placed, the type 2 record is skipped, and `mf_offset` becomes 140 + 204 = 344. The next lookup finds nothing, so the call reports 16 bytes and one record, and the input then ends without an error.

With the check, the reader looks for the last data byte of the skipped record, at offset 140 + 2 + 200 - 1 = 341. The file ends at 200, so `window_bytes` holds 0 bytes there and the read fails with "miss match record-length". That is the text a data record running past the end already gets, and I see no reason to invent another one.

I cannot simply compare `held` with the header size plus `data_length`, as the data branch does. That works for data because a data record is at most the record length, and the window is asked for `largest` bytes, which covers it. A skipped record has no such limit: a 4-byte header can carry a length up to `kMaxLongLength`, far more than an I/O area has to hold. A small `held` therefore says nothing about the file, and comparing against it would refuse healthy files that contain a long system record.

Asking for one byte at the record's last position avoids this. `window_bytes` returns at least `need` bytes unless the file ends first, so with a need of 1 the answer is 0 exactly when the last data byte is missing. If that byte is already in the window, no system call is made. If it is not, the fill starts at that byte and reads ahead by `want`, so it also covers the next slot, which begins only a few bytes later. The cost is essentially the read that the loop would have made anyway.

Another way would be to compare with the file size from an `fstat` call. That brings in a second source of truth beside the reads, and it has to be fetched or stored somewhere per file. The readers decide everything else by what a read returns, so I stay with that.

I check the data only, not the padding behind it. The data branch compares with the header size plus `data_length` and does not ask for padding either, so a last record whose padding is absent is accepted today. A skipped last record should be treated the same way. A skipped record of length 0 also needs no special case: its last byte is then the last byte of the header, which the caller already holds.

In `read_indexed_fixed` the step does not depend on the length, because `mf_offset` always moves by `slot`. Here the problem is a record that takes more room than that. With a record length of 10 and 2-byte headers, `slot` is 12. A type 2 record of length 40 really occupies 44 bytes, yet the reader moves on by 12 and takes the next header from the middle of that record's data. If those two bytes happen to be 40 0A, ten bytes of a deleted record are delivered as a good one. With the check, 44 is more than 12 and the read fails instead.

For that reader I compare slot sizes rather than `data_length` with `length`. With a record length of 9 the slot is also 12 bytes, and a skipped record of length 10 fills exactly 12 bytes too, so the reader stays in step and there is nothing to refuse. A skipped record shorter than the slot continues to be passed over as well: it fits, and the reader's rule is that each slot has the size for the record length.

In `read_relative_variable` the data area of a slot is exactly `length` bytes, so the existing comparison `data_length > length` is already the right one. It only comes too late, after non-data types have been skipped. Moving the type test behind it covers both kinds of record. With a record length of 10, a type 2 record of length 40 whose marker is 0D 0A is silently skipped now and is refused afterwards.

Empty slots have to be handled before that comparison. Their marker says that no record is there, so the header in front may hold anything, and it must not make the file unreadable. Skipping on `empty` first keeps that, whatever type or length the header shows. For data types in occupied slots the order makes no difference to the result.

Callers see one change: a read that used to return bytes or a quiet end can now return -1 for such a file. That holds for both the indexed and the record-sequential entry points, since both go through `read_header_and_records`. The `empty_file_allowed` flag only matters for the file header, so it plays no part here. The comment at the top also has to say when skipped records are passed over and when they are refused, otherwise it describes only the data records.

Tests should pin both sides of each limit. For header-and-record files, that means a skipped record whose last data byte is the last byte of the file, one that is a single byte longer, and one larger than the I/O area with a good record behind it. For indexed fixed files, it means a skipped record that just fills the slot through padding and one that needs four bytes more. For relative files, it means an overlong non-data record with marker 0D 0A, and the same header with marker 0D 00, which must still be skipped.

@@ -13,15 +13,20 @@
 //                         of a record of the record length; data records
 //                         (types 4, 7) must have that length; types 5 and 8
 //                         stop the read ("Non-support function is
-//                         specified."); other types are skipped
+//                         specified."); other types are skipped when they
+//                         take no more than that slot
 // read_header_and_records kzrfreadv of dvxmfcblidx and dvxmfcblrt: slots
 //                         of any length; data records up to the record
-//                         length are delivered
+//                         length are delivered; types 5 and 8 stop the
+//                         read; other types are skipped, however long,
+//                         when the file holds all of their data
 // read_relative_fixed     kzrfreadf of dvxmfcblrl: slots of the record and
 //                         its marker, no header; empty slots (0D 00) skipped
 // read_relative_variable  kzrfreadv of dvxmfcblrl: slots of header + record
 //                         length + marker behind the file header; data
-//                         records whose marker is not 0D 00 are delivered
+//                         records whose marker is not 0D 00 are delivered;
+//                         other types are skipped when their data fits the
+//                         slot, empty slots whatever their header says
 //
 // The first call on a header file (mf_offset 0) reads the 128-byte file
 // header into the engine's MfWorkArea: fewer than 128 bytes is "miss match
@@ -31,11 +36,18 @@
 // The record header size comes from the maximum record length there.
 //
 // What the readers refuse rather than guess ("miss match record-length"):
-// a data record longer than the record length (it fits neither the block
-// nor the work area); a slot the file ends inside of (a fixed slot cut
-// short, a relative slot cut short, a record whose header or data runs
-// past the end of the file). A block without room for even one record is
-// "Not enough working area": an answer of 0 would end the input unread.
+//   - a data record longer than the record length (it fits neither the
+//     block nor the work area);
+//   - a skipped record longer than its slot, where all slots have one size
+//     (the length is damaged or the slots are not of that size: what
+//     follows could be read from the middle of a record);
+//   - a slot the file ends inside of: a fixed slot cut short, a relative
+//     slot cut short, a record whose header or data runs past the end of
+//     the file. This holds for skipped records too: stepping over one by a
+//     damaged length would look like the end of the input. Only the
+//     padding of the last variable slot may be absent.
+// A block without room for even one record is "Not enough working area":
+// an answer of 0 would end the input unread.
 // A room test asks only that the record itself fits (the record length for
 // fixed records, 4 + the record length rounded up for variable ones).
 #include <cerrno>
@@ -150,6 +162,23 @@
   return kHeaderRead;
 }
 
+// Checks that the file holds all data of the record at offset `at`, which
+// the reader is about to step over by the length in its header. Such a
+// record may be longer than the window, so the bytes held from its start
+// say nothing; its last byte is looked up instead. Where that takes a read,
+// the window then starts at that byte and serves the slots behind the
+// record. 0, or -1 with the text set.
+int32_t check_skipped_in_file(BlockRead* r, PluginStatusBlock* status, uint64_t at, uint32_t header_size,
+                              uint32_t data_length, uint64_t want) {
+  // Without data this is the last byte of the header, which is held.
+  const uint64_t last = at + header_size + data_length - 1;
+  const uint8_t* last_byte = nullptr;
+  const int64_t held = window_bytes(&r->window, last, 1, want, &last_byte);
+  if (held < 0) return fail_errno(status, errno);
+  if (held == 0) return plugin_error_text(status, kTextLengthMismatch);
+  return 0;
+}
+
 // Bytes worth reading ahead for fixed-size slots: the slots the room can
 // still take, and one more.
 uint64_t fixed_want(const BlockRead* r, uint32_t record_length, uint64_t slot) {
@@ -183,7 +212,12 @@
     get_record_header(s, header_size, &type, &data_length);
     file->mf_offset += slot;
     if (is_unsupported_type(type)) return plugin_error_text(status, kTextNotSupported);
-    if (!is_data_type(type)) continue;
+    if (!is_data_type(type)) {
+      // Longer than the slot: the next header would come out of its data.
+      if (sequential_slot_size(header_size, data_length) > slot)
+        return plugin_error_text(status, kTextLengthMismatch);
+      continue;
+    }
     if (data_length != length) return plugin_error_text(status, kTextLengthMismatch);
     std::memcpy(r.current, s + header_size, length);
     r.current += length;
@@ -209,7 +243,8 @@
 
   while (room_left(&r) >= room_needed) {
     const uint8_t* s = nullptr;
-    const int64_t held = window_bytes(&r.window, file->mf_offset, largest, 2 * room_left(&r) + largest, &s);
+    const uint64_t want = 2 * room_left(&r) + largest;
+    const int64_t held = window_bytes(&r.window, file->mf_offset, largest, want, &s);
     if (held < 0) return fail_errno(status, errno);
     if (held == 0) break;
     if (static_cast<uint64_t>(held) < header_size) return plugin_error_text(status, kTextLengthMismatch);
@@ -221,6 +256,8 @@
       if (data_length > length || static_cast<uint64_t>(held) < header_size + uint64_t{data_length})
         return plugin_error_text(status, kTextLengthMismatch);
       place_variable(&r, s + header_size, data_length);
+    } else if (check_skipped_in_file(&r, status, file->mf_offset, header_size, data_length, want) != 0) {
+      return -1;
     }
     file->mf_offset += sequential_slot_size(header_size, data_length);
   }
@@ -280,8 +317,11 @@
     file->mf_offset += slot;
     const uint8_t* marker = s + header_size + length;
     const bool empty = marker[0] == kMarkerLead && marker[1] == kMarkerEmpty;
-    if (!is_data_type(type) || empty) continue;
+    // No record stands in an empty slot: its header counts for nothing.
+    if (empty) continue;
+    // Any other record, delivered or skipped, has to fit its slot.
     if (data_length > length) return plugin_error_text(status, kTextLengthMismatch);
+    if (!is_data_type(type)) continue;
     place_variable(&r, s + header_size, data_length);
   }
   return finish(&r);
